When a report template is refused, the message often leaves the officer hunting for the cause. An invalid marker name is quoted without saying which character is wrong, so a Cyrillic letter that looks Latin cannot be spotted. An unclosed "{{", a closing marker that does not match, nesting beyond the limit and a section left open at the end also say less than the check already knows. These messages should add enough detail to find and correct the mistake. Keep the present wording and append to it; which templates are refused, and the reported line, must not change.

The check already refuses the right templates, and it has good information at the moment it does so, but most of that information never reaches the message. The reader of these messages is an officer editing a template, not a programmer with a debugger, so the text is the whole diagnostic. I want each of the five messages named in the task to carry the fact that leads to the correction.

The worst case is the invalid name. `IsMarkerName` walks the name, meets the first character outside ASCII letters, digits and '_', and returns only `false`. `BadName` then quotes the marker and calls the name invalid. If the officer typed a Cyrillic А in place of a Latin A, the quoted marker looks perfectly correct, and the message seems to contradict itself.

Take the marker `{{TOTАL}}`, where the fourth letter is the Cyrillic А. Today the text is: недопустимое имя в метке "{{TOTАL}}"; разметка шаблона повреждена. With my change the same sentence is followed by: Недопустимый знак имени: "А" (U+0410), по счёту 4. The code point is what settles the matter, because the glyph alone cannot, and the position tells the officer which letter to retype.

To get there I move the loop into `FirstBadCharacter`, which returns an index or -1, and let `IsMarkerName` ask whether that index is negative. The accepted set stays exactly as it is, and an empty name still passes because the loop finds nothing. I prefer this to a second scan with its own copy of the condition, since two copies of the character rule could drift apart and the message would then blame the wrong character.

`BadName` needs the part of the marker that was actually checked, not just the marker. For a variable with a modifier, only the text before the colon is validated, so a character after the colon must not be blamed. I therefore pass that part as a second argument, and the position is counted from the start of the name, without the leading '#', '/' or '>'. Everything before the first bad character is ASCII, so the index plus one is also the count a person would arrive at.

A few characters cannot be quoted usefully. A space, a no-break space or a control character between quotation marks tells the reader little, so for those I give only the code, for instance U+0020. A character outside the basic plane occupies two `QChar`s in a `QString`, and I join the surrogates so that both the quoted character and its code are whole. When the offending character is the line break itself, I append nothing, because the existing text for a broken marker already says that.

An unclosed "{{" is the next case. The message today gives a line number and the bare braces, which is little help on a line holding several markers. I append the beginning of what follows: for `{{#ROWS}` with one brace missing, the addition is: За ней следует: "#ROWS}". The excerpt stops at the first line break and at 40 characters, with an ellipsis if it was cut for length, because without a closing pair the remaining text can be the rest of the template. If nothing but blanks follows on that line, I leave the sentence out.

The mismatched closing marker has two quite different causes, and the present message does not separate them. Consider `{{#A}}`, `{{#B}}` and `{{/A}}` on three successive lines. The fault is at line 3, and the text says that "{{/A}}" closes "{{#B}}", opened on line 2. The stack also holds A from line 1, so the likely mistake is a missing "{{/B}}". The new text adds exactly that: Раздел "{{#A}}" (строка 1) ещё открыт: вероятно, пропущена метка "{{/B}}".

If the closing name is not on the stack at all, the marker is either surplus or misspelt, and the message says so. I search the stack from the section just outside the innermost one towards the outermost, so if the same name is open twice, the nearer one is given. I word both hints with "вероятно", since the check sees only the symptom. It cannot know which marker the officer meant to write.

For the nesting limit, the current text has only the number of levels. I add the name of the section that went too deep, together with the outermost and the nearest open sections and their lines. The limit is a parameter, so a value of 0 would reach this branch with an empty stack, and calling `front()` or `back()` there would be undefined behaviour. Hence the `isEmpty()` test before those two are described. The comparison `open.size() >= maxDepth` is untouched.

At the end of the text, the innermost unclosed section is still the one reported, and its line is still the fault's line. When more than one is open, I add how many there are and where the outermost begins. Listing all of them would be possible, but under the default limit the list could hold 64 entries, which is worse to read than a count and one place to start from.

I considered writing these details to a log instead. That would leave the message short, but the officer would not see them, and `TemplateMarkerFault` already carries its text to the caller for this purpose. Adding fields to that struct would touch the header and every place that shows the fault, for no gain. `ReportTemplate.cpp` calls the function and should need no change, as the signature and the result type remain. Each existing sentence stays whole and in front, so a check that looks for a phrase in it still holds; whether any test compares a full message for equality still has to be checked.

Marker text can contain a percent sign, so I must be careful with chained `arg` calls: a quoted "%2" would be taken for a placeholder. Where a raw character is combined with its code, I use the form of `arg` that takes both strings at once, and the detail is concatenated to the finished sentence. Section names on the stack have passed `IsMarkerName`, so chaining is safe for them.

Tests should pin the look-alike letter with its code and position, a space given by code alone, and a bad character before a colon. They should also cover both closing hints, the excerpt at 40 and 41 characters, a limit of 0, and one against two unclosed sections. In each of them the line number deserves a check as well, because it must stay what it is now. The extra strings are built only on the way out with a fault, so a sound template does no additional formatting.

@@ -10,16 +10,22 @@
 #include <QList>
 
 namespace {
+// The index of the first character the library does not take in a name, or -1 if it takes them all.
+qsizetype FirstBadCharacter(QStringView name)
+{
+    // Only ASCII letters, digits and '_' pass; an empty name passes because the loop never runs.
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const char16_t u = name.at(i).unicode();
+        if (!((u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z') || (u >= u'0' && u <= u'9') || u == u'_'))
+            return i;
+    }
+    return -1;
+}
+
 // The names the library takes for a section, a variable or an included template.
 bool IsMarkerName(QStringView name)
 {
-    // Only ASCII letters, digits and '_' pass; an empty name passes because the loop never runs.
-    for (const QChar c : name) {
-        const char16_t u = c.unicode();
-        if (!((u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z') || (u >= u'0' && u <= u'9') || u == u'_'))
-            return false;
-    }
-    return true;
+    return FirstBadCharacter(name) < 0;
 }
 
 struct OpenSection
@@ -29,13 +35,56 @@
     int line;
 };
 
-QString BadName(QStringView marker)
-{
+QString DescribeSection(const OpenSection& section)
+{
+    return QStringLiteral("\"{{#%1}}\" (строка %2)").arg(section.name).arg(section.line);
+}
+
+// The start of `text` for a message: its first line, cut to a length that is easy to read.
+QString Excerpt(QStringView text)
+{
+    constexpr qsizetype kMaxLength = 40;
+    const qsizetype lineEnd = text.indexOf(u'\n');
+    const QStringView firstLine = (lineEnd < 0 ? text : text.left(lineEnd)).trimmed();
+    if (firstLine.size() <= kMaxLength)
+        return firstLine.toString();
+    // A surrogate pair is not cut in half.
+    const qsizetype length = firstLine.at(kMaxLength - 1).isHighSurrogate() ? kMaxLength - 1 : kMaxLength;
+    return firstLine.left(length).toString() + QChar(u'…');
+}
+
+// Names the first bad character of `name`, which must have one. The code is given because a Cyrillic
+// letter may look just like a Latin one.
+QString DescribeBadCharacter(QStringView name)
+{
+    const qsizetype at = FirstBadCharacter(name);
+    const QChar first = name.at(at);
+    if (first == u'\n')
+        return {}; // the message for a broken marker names the line break already
+    char32_t code = first.unicode();
+    qsizetype width = 1;
+    if (first.isHighSurrogate() && at + 1 < name.size() && name.at(at + 1).isLowSurrogate()) {
+        code = QChar::surrogateToUcs4(first, name.at(at + 1));
+        width = 2;
+    }
+    QString shown = QStringLiteral("U+%1").arg(QString::number(static_cast<uint>(code), 16).toUpper(), 4, QChar(u'0'));
+    // A space or an unprintable character would show nothing between the quotes.
+    if (QChar::isPrint(code) && !QChar::isSpace(code))
+        shown = QStringLiteral("\"%1\" (%2)").arg(name.mid(at, width).toString(), shown);
+    return QStringLiteral(" Недопустимый знак имени: ") + shown + QStringLiteral(", по счёту %1.").arg(at + 1);
+}
+
+// `name` is the part of `marker` that was checked as a name.
+QString BadName(QStringView marker, QStringView name)
+{
+    const QString detail = DescribeBadCharacter(name);
     // A marker broken across lines is quoted only up to its first line break.
     if (marker.contains(u'\n'))
         return QStringLiteral("метка \"{{%1…}}\" разорвана переносом строки; разметка шаблона повреждена.")
-            .arg(marker.left(marker.indexOf(u'\n')).toString());
-    return QStringLiteral("недопустимое имя в метке \"{{%1}}\"; разметка шаблона повреждена.").arg(marker.toString());
+                   .arg(marker.left(marker.indexOf(u'\n')).toString())
+            + detail;
+    return QStringLiteral("недопустимое имя в метке \"{{%1}}\"; разметка шаблона повреждена.").arg(marker.toString())
+        + detail;
 }
 } // namespace
 
@@ -66,9 +115,13 @@
         // The first "}}" ends the marker even when it belongs to a later one, as the library reads
         // it.
         const qsizetype end = text.indexOf(QLatin1String("}}"), nameStart);
-        if (end < 0)
-            return TemplateMarkerFault{markerLine, QStringLiteral("метка \"{{\" не закрыта парой \"}}\"; разметка "
-                                                                  "шаблона повреждена.")};
+        if (end < 0) {
+            QString message = QStringLiteral("метка \"{{\" не закрыта парой \"}}\"; разметка шаблона повреждена.");
+            const QString excerpt = Excerpt(all.mid(nameStart));
+            if (!excerpt.isEmpty())
+                message += QStringLiteral(" За ней следует: \"%1\".").arg(excerpt);
+            return TemplateMarkerFault{markerLine, message};
+        }
         const QStringView marker = all.mid(nameStart, end - nameStart);
         at = end + 2;
         const QChar kind = marker.isEmpty() ? QChar() : marker.front();
@@ -83,18 +136,25 @@
             // In "NAME:h" only "NAME" must be a valid name; the modifiers after the colon are not
             // checked.
             const qsizetype colon = name.indexOf(u':');
-            if (!IsMarkerName(colon < 0 ? name : name.left(colon)))
-                return TemplateMarkerFault{markerLine, BadName(marker)};
+            const QStringView checked = colon < 0 ? name : name.left(colon);
+            if (!IsMarkerName(checked))
+                return TemplateMarkerFault{markerLine, BadName(marker, checked)};
             continue;
         }
         const QStringView name = marker.mid(1);
         if (!IsMarkerName(name))
-            return TemplateMarkerFault{markerLine, BadName(marker)};
+            return TemplateMarkerFault{markerLine, BadName(marker, name)};
         if (kind == u'#') {
             // With the default of 64, the 65th section opened inside the others is the fault.
-            if (open.size() >= maxDepth)
-                return TemplateMarkerFault{markerLine,
-                                           QStringLiteral("разделы вложены глубже %1 уровней.").arg(maxDepth)};
+            if (open.size() >= maxDepth) {
+                QString message = QStringLiteral("разделы вложены глубже %1 уровней.").arg(maxDepth);
+                message += QStringLiteral(" Лишний раздел: \"{{#%1}}\".").arg(name.toString());
+                // With a limit of 0 the first section is refused while no other is open.
+                if (!open.isEmpty())
+                    message += QStringLiteral(" Внешний раздел: %1, ближайший: %2.")
+                                   .arg(DescribeSection(open.front()), DescribeSection(open.back()));
+                return TemplateMarkerFault{markerLine, message};
+            }
             // An exact match: names are expected in upper case already, as is `rowSection`.
             const bool rows = name == rowSection;
             if (rows && rowSections > 0) {
@@ -124,20 +184,38 @@
                                                                   "открыт; разметка шаблона повреждена.")
                                                        .arg(name.toString())};
         // Only the innermost open section may be closed; closing an outer one first is a fault.
-        if (open.back().name != name)
+        if (open.back().name != name) {
+            QString hint = QStringLiteral(" Раздел \"{{#%1}}\" не открыт: вероятно, метка лишняя или в имени ошибка.")
+                               .arg(name.toString());
+            // If an outer section has this name, the inner one probably lacks its closing marker.
+            for (qsizetype i = open.size() - 2; i >= 0; --i) {
+                if (open.at(i).name == name) {
+                    hint = QStringLiteral(" Раздел %1 ещё открыт: вероятно, пропущена метка \"{{/%2}}\".")
+                               .arg(DescribeSection(open.at(i)), open.back().name);
+                    break;
+                }
+            }
             return TemplateMarkerFault{
                 markerLine, QStringLiteral("метка \"{{/%1}}\" закрывает раздел \"{{#%2}}\", открытый в строке %3; "
                                            "разметка шаблона повреждена.")
-                                .arg(name.toString(), open.back().name)
-                                .arg(open.back().line)};
+                                    .arg(name.toString(), open.back().name)
+                                    .arg(open.back().line)
+                                + hint};
+        }
         // Keeps the row-section count equal to the number of row sections on the stack.
         rowSections -= open.back().name == rowSection ? 1 : 0;
         open.removeLast();
     }
-    // Of several unclosed sections, the innermost one is reported.
-    if (!open.isEmpty())
-        return TemplateMarkerFault{open.back().line, QStringLiteral("раздел \"{{#%1}}\" не закрыт; разметка шаблона "
-                                                                    "повреждена.")
-                                                         .arg(open.back().name)};
+    // Of several unclosed sections, the innermost one is reported; the message adds their number and
+    // the outermost one.
+    if (!open.isEmpty()) {
+        QString message =
+            QStringLiteral("раздел \"{{#%1}}\" не закрыт; разметка шаблона повреждена.").arg(open.back().name);
+        if (open.size() > 1)
+            message += QStringLiteral(" Всего не закрыто разделов: %1, внешний из них: %2.")
+                           .arg(open.size())
+                           .arg(DescribeSection(open.front()));
+        return TemplateMarkerFault{open.back().line, message};
+    }
     return std::nullopt;
 }
